Deleting a player can fail halfway. If the history file cannot be deleted, or the profile list cannot be written, the progress is already gone while the player is still listed. Adding a player has a milder form of this: leftover files stay renamed although no profile was made. A failed delete or add should put the player's files back under their own names. If one cannot go back, the reported reason should say what it is now called. Once the list is written, the delete counts as done; a file that still resists deletion may stay under a dated ".bak" name.

`UsunProfil` has to change three things on disk: the progress file, the history file and the entry in the profile list. At present it calls `QFile::remove` on the two files in turn and only then asks `zmienZaszyfrowany` to rewrite the list. Each of those steps can fail on its own, and a removed file cannot be brought back, so any failure after the first removal costs the player data.

Take id "001" with both "001.ini" and "001_historia.csv" present, and suppose another program holds the history open so that it can be neither removed nor renamed. Today the loop removes "001.ini", fails on the history and returns false with "Nie można usunąć pliku …" naming the history. The adult is told that the delete did not work, which sounds harmless, but the progress is already lost.

The second case is worse. If both removals succeed and the list cannot be written, for example because the disk is full, the function returns false with both files gone and the player still in the list. The present comment accepts this, since it says that a profile listed without its files starts afresh. That is consistent, but it is a poor result for an operation that has just reported failure.

The reason given for this order is that a file left behind would become the progress of the next player under the same id. Simply reversing the order would therefore need care: with the list written first, a file that could not be removed would stay under a live name. `DodajProfil` does move such leftovers away, but I prefer not to rest a delete on a later add.

The file already contains the better tool. `odsunPozostalyPlik` renames a file to a dated ".bak" name beside it, and a rename can be undone where a removal cannot. So I move both files aside first, write the list next, and delete the set-aside copies only when the list is safely stored. Any failure before that point renames them back.

`DodajProfil` has the same flaw in a milder form. It moves leftovers aside and then calls `Zaszyfruj`; if that fails, no profile exists, yet the leftovers keep their ".bak" names. Nothing is destroyed, but those files may belong to a player whose list entry was lost, and an add that was refused has no business renaming them. Both functions can share one mechanism, which is why I replace the single function with a small class that remembers what it has moved.

`TOdsunietePliki` has three operations. `odsun` moves one file and records the pair of names, `cofnij` restores every recorded file, and `usun` deletes the copies. I considered restoring in a destructor, but a destructor cannot tell the caller that a restore failed. `cofnij` instead takes the failure about to be reported and returns it, so each failing exit after the first move reads as one expression.

Restoring can itself fail, for instance when another copy of the program has meanwhile written a new "001.ini". `QFile::rename` does not overwrite an existing file, so the newer file survives and the older one keeps its ".bak" name. In that case `cofnij` appends a sentence to `powod` giving both names, so that somebody can sort it out by hand. The `plik` field stays as it was, which matters because the save failure report compares it with the path of the profile list.

With the first example, the new code renames "001.ini" to something like "001.ini.2025-03-04_162005.bak", fails to rename the history, puts "001.ini" back and returns false with the same message text as today. With the failed list write, both files are aside when `zmienZaszyfrowany` returns false, and both get their names back. In either case the player still has the progress that the list promises.

One difference between renaming and removing needs attention. `QFile::remove` refuses a folder, whereas a rename can move one without complaint. If a folder lies where the history should be, today's delete fails, and it has to go on failing before the list is touched. `UsunProfil` therefore checks `isFile` on anything that exists and refuses a folder with the usual message. `DodajProfil` needs no such check, because it only wants the name free, and it moves a folder aside as it does now.

The last step can also fail: after the list is written, deleting a ".bak" copy may be refused, for example for a file with the read-only attribute on Windows. By then the profile is gone, so returning false would tell the caller that the player still exists. I return true and leave the copy under its dated name, where it can never become another player's progress. This is a small shift from the header's description, which expects a file that cannot be deleted to stop the operation, and I accept it in exchange for not losing data in the other cases.

Locking stays as it is. `DodajProfil` holds its `EditLock` from before the list is read until it returns, so its restore also happens under the lock. In `UsunProfil` I keep `zmienZaszyfrowany`, which takes the lock itself; holding a second `EditLock` around it would probably make the inner one wait a few seconds and then go on unlocked. While the files are aside the id is still listed, so another copy that adds a player will not choose it.

`UsunProfil` also takes an optional `blad`, and the restore must not depend on it. The list failure therefore goes into a local `bladListy`, `cofnij` always runs on it, and the result is copied out only when the caller passed a pointer. If the program dies between the move and the list write, the files remain on disk under ".bak" names, which is still better than having been removed.

A test should put a folder with something in it at the history path, give the player a progress file with known content, and expect `UsunProfil` to return false, `blad.plik` to name the history, and the progress file to be intact with no ".bak" beside it. Another should confirm that a successful delete leaves neither the files nor their copies. A failing list write is harder to provoke, because a read-only folder also stops the renames, so how to arrange it still has to be checked; the same scenario would cover `DodajProfil` and its leftovers.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -39,22 +40,66 @@
     return {};
 }
 
-// A progress or history file already lying under a free id (a profile list
-// lost or rewritten by hand, a delete cut short) belongs to somebody else: it
-// is moved aside under a dated name, never read as the new player's.
-bool odsunPozostalyPlik(const QString &plik, BladZapisu &blad)
-{
-    if (!QFileInfo::exists(plik))
-        return true;
+// A name not yet taken beside the file: its own with the moment and ".bak".
+QString wolnaNazwaKopii(const QString &plik)
+{
     const QString znacznik = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     QString kopia = plik + u'.' + znacznik + QStringLiteral(".bak");
     for (int n = 2; QFileInfo::exists(kopia); ++n)
         kopia = plik + u'.' + znacznik + u'-' + QString::number(n) + QStringLiteral(".bak");
-    if (QFile::rename(plik, kopia))
+    return kopia;
+}
+
+// The files of one player id, set aside while the profile list is written.
+// The list and the files cannot change in one step, so the files first move
+// to dated names, which are never read as a player's: a failure on the way
+// puts them back, and only a written list makes the move final.
+class TOdsunietePliki
+{
+public:
+    // Moves the file aside; a missing one needs no moving. False when the
+    // file could not be moved.
+    bool odsun(const QString &plik)
+    {
+        if (!QFileInfo::exists(plik))
+            return true;
+        const QString kopia = wolnaNazwaKopii(plik);
+        if (!QFile::rename(plik, kopia))
+            return false;
+        m_pliki.append(TOdsuniety{plik, kopia});
         return true;
-    blad = {plik, QStringLiteral("Nie można odsunąć na bok pozostałego pliku %1.").arg(plik)};
-    return false;
-}
+    }
+
+    // Puts the files back under their own names and returns the failure that
+    // made it necessary. A file that cannot go back (another copy of the
+    // program may have written a new one) is named in the reason.
+    BladZapisu cofnij(BladZapisu blad)
+    {
+        for (const TOdsuniety &odsuniety : std::as_const(m_pliki)) {
+            if (!QFile::rename(odsuniety.kopia, odsuniety.plik))
+                blad.powod += QStringLiteral(" Plik %1 pozostał pod nazwą %2.").arg(odsuniety.plik, odsuniety.kopia);
+        }
+        m_pliki.clear();
+        return blad;
+    }
+
+    // Deletes the files for good. One that cannot be deleted stays under its
+    // dated name.
+    void usun()
+    {
+        for (const TOdsuniety &odsuniety : std::as_const(m_pliki))
+            QFile::remove(odsuniety.kopia);
+        m_pliki.clear();
+    }
+
+private:
+    struct TOdsuniety
+    {
+        QString plik;
+        QString kopia;
+    };
+    QList<TOdsuniety> m_pliki;
+};
 
 } // namespace
 
@@ -149,17 +194,22 @@
     if (id.isEmpty())
         return {{}, TOdmowaProfilu::BrakWolnegoId, {}};
 
-    BladZapisu blad;
+    // A progress or history file already lying under a free id (a profile
+    // list lost or rewritten by hand) belongs to somebody else: it is moved
+    // aside under a dated name, never read as the new player's.
+    TOdsunietePliki odsuniete;
     for (const QString &pozostaly : {plikPostepu(folderProfili, id), plikHistorii(folderProfili, id)}) {
-        if (!odsunPozostalyPlik(pozostaly, blad))
-            return {{}, TOdmowaProfilu::BladZapisu, blad};
+        if (!odsuniete.odsun(pozostaly)) {
+            const QString powod = QStringLiteral("Nie można odsunąć na bok pozostałego pliku %1.").arg(pozostaly);
+            return {{}, TOdmowaProfilu::BladZapisu, odsuniete.cofnij({pozostaly, powod})};
+        }
     }
 
     ini.WriteString(kSekcjaProfili, id, nazwa);
     ini.WriteInteger(kSekcjaOpcji, kluczTrybu(id), tryb);
     ini.WriteString(kSekcjaOpcji, kluczStatyPoziom(id), QStringLiteral("0"));
     if (!ini.Zaszyfruj())
-        return {{}, TOdmowaProfilu::BladZapisu, {ini.plikSzyfrowany(), ini.OstatniBlad()}};
+        return {{}, TOdmowaProfilu::BladZapisu, odsuniete.cofnij({ini.plikSzyfrowany(), ini.OstatniBlad()})};
     return {id, TOdmowaProfilu::Brak, {}};
 }
 
@@ -171,17 +221,23 @@
             *blad = nieczytelnyPlik(profile);
         return false;
     }
-    // The player's own files go first: a profile listed without its files
-    // starts afresh, while a file left behind by a half-done delete would
-    // become the progress of the next new player under this id.
+    // The player's own files are set aside first and deleted last: a delete
+    // that fails leaves the player whole, and no file stays under this id
+    // to become the progress of the next new player.
+    TOdsunietePliki odsuniete;
     for (const QString &plik : {plikPostepu(folderProfili, id), plikHistorii(folderProfili, id)}) {
-        if (!plik.isEmpty() && QFileInfo::exists(plik) && !QFile::remove(plik)) {
+        // A folder of that name could be moved aside, but not deleted.
+        const bool nieJestPlikiem = QFileInfo::exists(plik) && !QFileInfo(plik).isFile();
+        if (nieJestPlikiem || !odsuniete.odsun(plik)) {
+            const BladZapisu bladPliku =
+                odsuniete.cofnij({plik, QStringLiteral("Nie można usunąć pliku %1.").arg(plik)});
             if (blad)
-                *blad = {plik, QStringLiteral("Nie można usunąć pliku %1.").arg(plik)};
+                *blad = bladPliku;
             return false;
         }
     }
-    return zmienZaszyfrowany(
+    BladZapisu bladListy;
+    const bool zapisano = zmienZaszyfrowany(
         profile,
         [&](TZaszyfrowaneIni &ini) {
             ini.WriteString(kSekcjaOpcji, kKluczAktywny, QString());
@@ -189,7 +245,16 @@
             ini.DeleteKey(kSekcjaOpcji, kluczTrybu(id));
             ini.DeleteKey(kSekcjaOpcji, kluczStatyPoziom(id));
         },
-        blad);
+        &bladListy);
+    if (!zapisano) {
+        bladListy = odsuniete.cofnij(bladListy);
+        if (blad)
+            *blad = bladListy;
+        return false;
+    }
+    // The profile is gone from here on, even if a set-aside file resists.
+    odsuniete.usun();
+    return true;
 }
 
 int WybierzGracza(TGracze &gracze, const QString &nazwa)
